Text read from an RTF table loses its layout. Neighbouring cells run together and one row runs into the next, so a row with the cells "a" and "b" followed by the text "c" reads as "abc". This makes tabular content useless both on screen and as plain text.

Please read each table row as a paragraph of its own, with a tab between neighbouring cells and tab stops that follow the column positions given in the row definition. When a cell contains several lines, its later lines should stay in that cell's column. Text outside tables should read as it does today.

In `Apply`, the words that affect document text are matched by one long chain of conditions, and that chain ends with the `u` branch and has no final `else`. The table words `\trowd`, `\cellx`, `\cell` and `\row` match nothing there, so they are passed over silently. For most formatting words this is harmless, because losing them costs only appearance. `\cell` and `\row` are different: they are what separates the cells and rows of a table, so dropping them joins words that the document keeps apart.

A small input shows the effect: `{\rtf1\trowd\trleft-108\cellx2000\cellx4000 a\cell b\cell\row c}`. Under the present code, "a", "b" and "c" all go through `Character` with the same format, so they land in one run of one paragraph, and the plain text is "abc". The paragraph has no tab stops. What I want is two paragraphs, "a\tb" and "c", the first with stops at 2108 and 4108 twips. `PlainText` then puts CR LF between them.

The result type already has what this needs. A paragraph carries runs and `TabStops` in twips, and a tab is an ordinary character in a run. A row can therefore be a paragraph whose cells are separated by tabs, with stops taken from the row definition. A real table structure would need new types in the header and new drawing code in the view, which is far more than readable columns require. `TRichView::LoadRTF` passes the result of `ReadRichText` straight to the view, so the view gets the rows without any change to that call.

The simplest approach would be to treat `\cell` exactly like `\tab` and write the character at once. RTF ends every cell with `\cell`, including the last one in a row, so this would leave a stray tab at the end of each row. I prefer to count the cells that have ended and let `Character` write the tabs when more text arrives. Empty cells in the middle of a row still count, so `a\cell\cell c\cell\row` reads as "a\t\tc", and empty cells at the end leave nothing behind.

Cells with several lines decide which counters I keep. With `a\cell b\par c\cell\row`, the present code gives "ab" and "c". If I tracked only the tabs still owed, the result would be "a\tb" and "c", and "c" would slide into the first column. So I keep one count of cells ended in the row, `row_cells_`, and another, `line_cells_`, of those that the current paragraph already has tabs for. Each character first appends the difference. `EndParagraph` resets only the second count, so the next line starts with one tab and reads "\tc".

For the tab stops, the `\cellx` values are absolute right edges, and `\trleft` says where the row itself begins. The row's text starts at the beginning of its paragraph here, so the useful distance is the edge minus the row's left end. In the first example that is 2000 + 108 and 4000 + 108. This keeps the column widths right when a table starts slightly outside the margin or is indented. The indent of the row as a whole is not reproduced. Both values can be anywhere in the int range, so I subtract in `long long` and bring the result back with `SaturateCast`, then clamp negative results to 0.

The stops are worked out when the paragraph ends, not when the `\cellx` words are read. A writer may repeat the row definition just before `\row`, and this way whichever definition is in force at that point applies. `\trowd` only clears the old definition and must not touch the cell counts, because in that layout it arrives after the cells. If a row has cells but no `\cellx` values, the paragraph's own tab stops remain the better choice, so `EndParagraph` falls back to `tabs_`. Sorting and removing duplicates continue to apply to whichever list is used.

`\row` should end a paragraph when at least one cell has ended, even if all the cells were empty, because a blank row is still a row. It should also end one that has text but no `\cell`. A `\row` with neither ends nothing, so a stray word does not add an empty paragraph. If the text finishes without `\row`, the cells read so far are already in the current paragraph, and the end of reading probably closes that one as it does any other.

There is one interaction with `\uN`. A high surrogate may still be waiting for its low half when `\cell` arrives. Calling `Character(0, false)` first settles it, so the replacement character stays in the cell it came from instead of appearing after the next tab. The same call belongs at the start of the row's end.

The number of cells needs a limit. Because each new line in a late cell starts with one tab per earlier cell, an absurd row with many cells and many lines would otherwise make the output grow with the product of the two. I cap the count at 256, which is the same number as the existing tab stop limit but under its own name, since it has a different reason. Beyond that count, further cells get no additional tab. Ordinary tables are probably nowhere near that.

Text outside tables keeps its present result. With no `\cell` read, both counts are 0, so `Character` appends zero tabs and `EndParagraph` copies `tabs_` as before. I put the table words into one function, reached by a final `else` in `Apply`, so the existing branches keep their order and the chain does not become longer with every table word.

Tests should pin down the first example, with both its plain text and the stops 2108 and 4108. They should also cover an empty middle cell, a row of only empty cells, the two-line cell that gives "a\tb" and "\tc", and a definition repeated before `\row`. A paragraph with its own `\tx` stops after a table should show that the column stops do not leak into it. Any existing case that contains `\cell` or `\row` should be checked against the new reading.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMaxTabStops = 256;
+// Cells of one table row that are told apart. Each line of a cell starts with a tab per cell before
+// it, so without a limit the text could grow far beyond its RTF.
+constexpr std::size_t kMaxRowCells = 256;
 constexpr int kMaxHalfPoints = 3276;
 
 // Code page 1252 from 0x80 to 0x9F (0 where it has no character; those pass as Latin-1).
@@ -222,6 +225,7 @@
     else if (Word == "tab") Character('\t', false);
     else if (Word == "uc" && HasValue) s.SkipCount = std::clamp(Value, 0, 16);
     else if (Word == "u" && HasValue) Unicode(static_cast<char32_t>(static_cast<std::uint16_t>(Value)));
+    else TableWord(Word, HasValue, Value);
   }
 
   void Unicode(char32_t Unit) {
@@ -242,6 +246,46 @@
     }
     // The next `skip` skippable characters are the unit's fallback and are dropped.
     skip_ = skip;
+  }
+
+  // The words of a table: each row reads as a paragraph, with a tab between neighbouring cells.
+  void TableWord(std::string_view Word, bool HasValue, int Value) {
+    if (Word == "trowd") {
+      // Only the definition starts anew: it may be repeated between the cells and their \row.
+      cell_edges_.clear();
+      row_left_ = 0;
+    } else if (Word == "trleft" && HasValue) {
+      row_left_ = Value;
+    } else if (Word == "cellx" && HasValue) {
+      if (cell_edges_.size() < kMaxRowCells) cell_edges_.push_back(Value);
+    } else if (Word == "cell") {
+      EndCell();
+    } else if (Word == "row") {
+      EndRow();
+    }
+  }
+
+  // The tab to the next cell is left to Character, so the last cell of a row has none after it.
+  void EndCell() {
+    Character(0, false);  // a high half still waiting belongs to this cell
+    if (row_cells_ < kMaxRowCells) ++row_cells_;
+  }
+
+  // A row of empty cells is an empty paragraph; a "\row" with neither cells nor text ends nothing.
+  void EndRow() {
+    Character(0, false);
+    if (row_cells_ > 0 || !paragraph_.Runs.empty()) EndParagraph();
+    row_cells_ = 0;
+  }
+
+  // The tab stops of a row: the distance of each cell's right edge from the left end of the row,
+  // since the text of the first cell starts where the paragraph does.
+  std::vector<int> ColumnStops() const {
+    std::vector<int> stops;
+    stops.reserve(cell_edges_.size());
+    for (const int edge : cell_edges_)
+      stops.push_back(std::max(SaturateCast<int>(static_cast<long long>(edge) - row_left_), 0));
+    return stops;
   }
 
   // A character of the text (0: none, only the end of a waiting high half); Skippable ones may stand
@@ -285,7 +329,12 @@
     // in the same format share a run.
     if (paragraph_.Runs.empty() || !(paragraph_.Runs.back().Format == s.Format))
       paragraph_.Runs.push_back(TRichRun{s.Format, {}});
-    Utf8Append(paragraph_.Runs.back().Text, C);
+    std::string& text = paragraph_.Runs.back().Text;
+    // In a table row, a tab for each cell ended since the last character of this paragraph. A new
+    // line inside a cell gets one for every cell before it, so it starts in the cell's column.
+    text.append(row_cells_ - line_cells_, '\t');
+    line_cells_ = row_cells_;
+    Utf8Append(text, C);
   }
 
   void EndFontEntry() {
@@ -302,9 +351,12 @@
   void EndParagraph() {
     // A \par inside the font or colour table, or in an ignored group, is dropped.
     if (State().Destination != dText) return;
+    line_cells_ = 0;
     // The tab stops are copied, so they carry on into the next paragraph until \pard; the copy is
-    // sorted and freed of duplicates.
-    std::vector<int> tabs = tabs_;
+    // sorted and freed of duplicates. Once a cell of a table row has ended, the columns of the row
+    // take their place, if its definition gives any.
+    const bool columns = row_cells_ > 0 && !cell_edges_.empty();
+    std::vector<int> tabs = columns ? ColumnStops() : tabs_;
     std::sort(tabs.begin(), tabs.end());
     tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
     paragraph_.TabStops = std::move(tabs);
@@ -334,6 +386,10 @@
   TRichText text_;
   TRichParagraph paragraph_;
   std::vector<int> tabs_;
+  std::vector<int> cell_edges_;  // right edges of the cells in the row definition, in twips
+  int row_left_ = 0;             // left end of the row in that definition, in twips
+  std::size_t row_cells_ = 0;    // cells ended in the row being read
+  std::size_t line_cells_ = 0;   // those of them that paragraph_ already has a tab for
   int default_font_ = 0;
   int skip_ = 0;
   char32_t high_surrogate_ = 0;
